When the CSV reader rejects a malformed value, the error gives only the line on which the record starts and never says which column is at fault. In a wide file, or in a record whose quoted values span lines, the user has to hunt for it. The error should give the line on which the bad value starts and its column, by number and by header name where there is one, and mention the record's own line when that differs. A record with too few values should also name the first column it leaves unfilled. Accepted files must load as before.

Both places that handle ReadResult::Problem, one for the header and one for the data records, build the error from reader.record_line() and the problem text alone. The position inside the record is therefore lost, although the reader has it when it stops. The public function returns only a bool and an error string, so whatever that string leaves out is out of the caller's reach.

The column number needs no new bookkeeping. next takes each field with fields[count++], so while a field is being read, count is already its number from 1. When next gives up on that field, count still holds that number, and both callers pass count in by reference. What is missing is the line. record_line_ belongs to the record, and a quoted value that contains a newline pushes the values after it further down the file. I store line_ in a new value_line_ member as each field is taken, and expose it through an accessor beside record_line().

I could instead put the column into the problem text inside next, where the fault is found. However, next has no access to the header names, and every place that sets problem would have to repeat the same wording. Doing it where the error is composed keeps next concerned with splitting only. located stays as it is, because the other errors it builds are about a whole record or about the header and have no single data value to point at, and the warning about cut values already names its column. A separate located_value calls it with the value's line and a longer problem text.

Take a header id,note,age on line 1, and a record on line 2 whose note is quoted and contains one newline, so that its age starts on line 3. Suppose age opens a quote that never closes, and the problem text is "a quoted value is not closed". At present the error is "f.csv, line 2: a quoted value is not closed." With the new code it becomes "f.csv, line 3: a quoted value is not closed in column 3 (age) of the record that starts on line 2." If the record fits on one line, the last phrase is left out, because value_line() and record_line() are equal. This relies on line_ advancing for newlines inside quotes, which still has to be checked in the quoted branch of next.

The name needs a bounds check. A record can have more values than the header has names, and the bad value may be one of the extra ones, since next reports its problem before the count comparison runs. column_text therefore adds the name only when the number is at most names.size(), and otherwise gives the number alone. A problem in the header row comes before any name is known, so that call passes an empty list and also gets the number alone.

The count mismatch is the other error where a column helps. With a header id,note,age,city and the record 7,ok on line 12, the present message is "f.csv, line 12: 2 values where the header names 4." The new one continues with "; the record ends before column 3 (age)". Values are matched to columns by position, so count + 1 is the first column left unfilled, and it is within names whenever count is smaller. This says where the record stops, not which value the author forgot, and the wording claims no more than that. A record with too many values keeps its present message, because no header column is unfilled.

Nothing changes for files that are accepted. The new member is written once per field and read only when an error is composed, so the splitting and the type decisions are untouched. The added cost is one integer assignment per field, which is negligible next to the character loop. The existing wording stays at the front of each longer message, but anything that compares whole error strings would notice the difference, so that is worth checking.

Tests should pin down a bad value in a one-line record, one that follows a multi-line quoted value, one in the header row, and one past the last named column. For the count check, a short record should name the first unfilled column, while a long record should give exactly the message it gives now.

@@ -90,6 +90,7 @@
             if (count == fields.size())
                 fields.emplace_back();
             std::string &field = fields[count++];
+            value_line_ = line_;
             field.clear();
             if (quoted_.size() < count)
                 quoted_.resize(count);
@@ -152,6 +153,9 @@
     }
 
     int record_line() const { return record_line_; }
+    // The line on which the last value taken starts. It differs from record_line when an earlier
+    // value of the same record has a newline inside its quotes.
+    int value_line() const { return value_line_; }
     // Resets only the line count; the source must be rewound separately, as read_table does before
     // calling this.
     void restart() { line_ = 1; }
@@ -163,6 +167,7 @@
     CharSource &source_;
     int line_ = 1;
     int record_line_ = 1;
+    int value_line_ = 1;
 };
 
 // Removes only spaces and tabs, and only at the ends.
@@ -185,6 +190,26 @@
 std::string located(const std::string &label, int line, const std::string &problem)
 {
     return label + ", line " + std::to_string(line) + ": " + problem + ".";
+}
+
+// A column as the messages give it: its number from 1 and, when the header names it, that name.
+std::string column_text(const std::vector<std::string> &names, size_t number)
+{
+    std::string text = "column " + std::to_string(number);
+    if (number <= names.size())
+        text += " (" + names[number - 1] + ")";
+    return text;
+}
+
+// Places a problem that next found inside a value. next stops at that value, so the count it
+// leaves is the number of the value's column.
+std::string located_value(const std::string &label, const RecordReader &reader, size_t count,
+                          const std::vector<std::string> &names, const std::string &problem)
+{
+    std::string text = problem + " in " + column_text(names, count);
+    if (reader.value_line() != reader.record_line())
+        text += " of the record that starts on line " + std::to_string(reader.record_line());
+    return located(label, reader.value_line(), text);
 }
 
 // Takes the first record as names. Each is trimmed and must be nonempty, at most max_text_length
@@ -202,7 +227,8 @@
         return false;
     }
     if (result == ReadResult::Problem) {
-        error = located(label, reader.record_line(), problem);
+        // No column has a name yet, so the message gives the number alone.
+        error = located_value(label, reader, count, {}, problem);
         return false;
     }
     // Spreadsheet programs often start the file with a byte order mark; it is not part of a name.
@@ -252,13 +278,16 @@
     // line.
     for (ReadResult r; (r = reader.next(fields, count, problem)) != ReadResult::End;) {
         if (r == ReadResult::Problem) {
-            error = located(label, reader.record_line(), problem);
+            error = located_value(label, reader, count, names, problem);
             return false;
         }
         if (count != names.size()) {
-            error = located(label, reader.record_line(),
-                            std::to_string(count) + (count == 1 ? " value" : " values") +
-                                " where the header names " + std::to_string(names.size()));
+            std::string mismatch = std::to_string(count) + (count == 1 ? " value" : " values") +
+                                   " where the header names " + std::to_string(names.size());
+            // Values go to the columns in order, so a short record leaves the last ones unfilled.
+            if (count < names.size())
+                mismatch += "; the record ends before " + column_text(names, count + 1);
+            error = located(label, reader.record_line(), mismatch);
             return false;
         }
         double value;
